The extension and label tables for file kinds have hand-written sizes, so dropping a row without correcting the number still compiles and leaves a blank entry behind. Table sizes should follow from their contents, and a missing label should fail the build. Accepted extensions, their order and the labels stay unchanged.

kExtensions is declared as a std::array of 20 ExtensionKind entries and kLabels as a std::array of 6 string views. Both numbers are typed by hand next to the data they count. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The size of the extension list is also spelled out twice in extension_list, once in the return type and once for the local array, and that function exists only to initialize kExtensionList.

Suppose someone removes the csv row and leaves the 20 alone. Today entry 19 becomes an empty extension with kind 0, which is FileKind::Word, and kExtensionList ends with an empty string. The desktop code copies FileKind::extensions() into its own list, so the blank would reach it, and a lookup by extension would probably take a name without an extension for a Word file. With the size deduced from the initializer list, the same removal gives 19 entries and no blank. With the rows as they stand, the deduced size is 20, so the contents and order are the same as now.

std::to_array fits because it comes from the array header and still yields a std::array, so size(), indexing and conversion to a span keep working. A static_assert on the literal 20 would only add another number to maintain. For kExtensionList, an immediately invoked lambda names the size once, and std::ranges::transform with the extension member replaces the index loop. That needs the algorithm header.

Deducing the size of kLabels alone would be worse than today: with five labels, index 5 would be out of bounds instead of giving an empty label. I therefore tie its size to FileKind::Image + 1, which is 6, so a missing label stops the build. The check relies on Image being the last kind, so a kind added after it must move the check along. A test should pin the full extension list in order and the label of each of the six kinds.

@@ -1,4 +1,5 @@
 // File kinds: decided by the file-name extension alone.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -17,22 +18,23 @@
 };
 
 // In the order the open dialogs list them.
-constexpr std::array<ExtensionKind, 20> kExtensions{{
+constexpr auto kExtensions = std::to_array<ExtensionKind>({
     {"docx", FileKind::Word},       {"doc", FileKind::Word},       {"xlsx", FileKind::Excel}, {"xls", FileKind::Excel},
     {"pptx", FileKind::PowerPoint}, {"ppt", FileKind::PowerPoint}, {"pdf", FileKind::Pdf},    {"jpg", FileKind::Image},
     {"jpeg", FileKind::Image},      {"png", FileKind::Image},      {"tif", FileKind::Image},  {"tiff", FileKind::Image},
     {"bmp", FileKind::Image},       {"webp", FileKind::Image},     {"docm", FileKind::Word},  {"xlsm", FileKind::Excel},
     {"pptm", FileKind::PowerPoint}, {"txt", FileKind::Text},       {"md", FileKind::Text},    {"csv", FileKind::Text},
-}};
+});
 
-constexpr std::array<std::string_view, kExtensions.size()> extension_list() {
+constexpr auto kExtensionList = [] {
     std::array<std::string_view, kExtensions.size()> out{};
-    for (std::size_t i = 0; i < kExtensions.size(); ++i) out[i] = kExtensions[i].extension;
+    std::ranges::transform(kExtensions, out.begin(), &ExtensionKind::extension);
     return out;
-}
-constexpr auto kExtensionList = extension_list();
+}();
 
-constexpr std::array<std::string_view, 6> kLabels{"Word", "Excel", "PowerPoint", "文本", "PDF", "图片"};
+// Indexed by FileKind::Value, whose last kind is Image.
+constexpr auto kLabels = std::to_array<std::string_view>({"Word", "Excel", "PowerPoint", "文本", "PDF", "图片"});
+static_assert(kLabels.size() == FileKind::Image + 1);
 
 }  // namespace
 
